The registry concurrency tests check that a thread's form is present once and gone after removal, but they say nothing about order. The form registered last under a name is the one in force. A registry that put forms in the wrong place under contention could therefore still pass, and hosts would get the wrong screen. Extend the tests so that a thread's earlier and later forms under one name must keep their order while other threads work on the registry. Also check that a host form registered over a loaded module's form stays in force while threads load and unload that module again.

The registry has two promises about the forms kept under one name. The list runs oldest first, and the form at the back is the one that findLayout returns. The concurrency tests examine how many copies of a form are in the list, and whether a form is there at all, but not where the form stands. Each worker in the first test has one form for its own name and one for the shared name, so within one thread there is never a pair whose order could be wrong.

The cause lies in what the checks can express. The occurrences helper returns the result of std::count over the list, and a count is the same for any arrangement of the same pointers. A thread's own name holds a single form, and with one element the front and the back are the same. Asking findLayout about it therefore cannot tell a registry that appends from one that prepends.

A concrete case makes this clear. Suppose registerLayout put a form at the front of the list. With today's worker, the list under ownName is just own, and the shared list contains shared once, so occurrences gives 1 after registration and 0 after removal. No fault is counted. If the worker also registers ownLater, the same wrong registry holds ownLater followed by own. The back is then own, findLayout returns &own where &ownLater is due, and the fault counter rises in every round of every thread. With the documented behaviour, the list is own followed by ownLater, and the lookup returns &ownLater as it should.

So each worker needs a second form for each name. Under ownName the expectation can be exact at every step, because no other thread uses that name. After ownLater goes in, it must be in force. After it comes out, own must be in force again. The existing check that the name disappears once own is removed stays as it is, and it now also follows a list that has grown and shrunk.

The shared name needs a different check. Any of the six threads may register there between two calls of this one, so findLayout may rightly return somebody else's form, and comparing it with sharedLater would fail on a correct registry. What does hold is relative order: this thread registers shared first and sharedLater second, and each registration goes to the back. Whatever the others insert or remove, shared must come before sharedLater.

I put that into a helper named inOrder, next to occurrences. It requires exactly one copy of each form and then compares the positions of the two. The count has to come first, because std::find returns end() for a missing form, and a missing newer form would otherwise look as if it stood behind the older one. A name with no list gives false, since both forms are expected to be there.

Calling occurrences twice would not do the same job, and neither would two separate position lookups. Each call would take and release the lock on its own, and another thread could remove a form from the front in between, so the two positions would belong to different states of the list. inOrder therefore holds layoutLock across the whole check, the lock documented as guarding the layouts and their lists. It makes no calls back into the registry while it holds that lock, so it adds no new nesting of locks.

Removal needs its own attention too. Once shared is unregistered, sharedLater must still be there exactly once, which would catch a removal that takes the back element instead of the one asked for. Only then does the worker remove sharedLater and expect a count of 0. Removing the older form first is deliberate, because removing from the back is the easy case and the own-name steps already cover it.

The side-by-side test gets the same pair on its host threads, under kTestScreenName. The module uses that name too, so its form may enter or leave the list between the two registrations. For example, the list may read hostForm, the module's form, laterHostForm. Today the thread only sees that hostForm occurs once. With the pair it also requires hostForm to stand before laterHostForm, and that holds whether or not the module's form lies between them. The comment on the thread roles speaks of one host form, so it has to say two.

One ordering promise involves the module itself. The registry calls a module's RegisterLayout only on the first load of its path, and later loads just add a reference. If a repeated load registered the forms again, a host form placed on top of them would silently lose its place. A separate test suits this better than the mixed one, because the outcome is fixed only when nobody else registers under the name.

In that test the main thread loads the module, remembers the form found under kTestItemName, and registers hostForm on top. Its own reference keeps the module loaded, so the unloads by the six threads never drop the last reference. In each of 40 rounds a thread loads, expects findLayout to return &hostForm, and unloads. After the join, the module's form must still stand once before hostForm and must be in force again when hostForm is unregistered. Under a registry that registered on every load, the first repeated load would put the module's form at the back, and the lookup would return that form instead of &hostForm. The assertions that can end the test early stay in the main thread, before any worker starts.

The rest follows the conventions that are already in place. Workers still only bump the atomic counter, and the new test ends by requiring both trees to be empty. The opening comment has to mention the order check and the second function that reads the layouts tree directly. No new header is needed, because std::find comes from the same algorithm header as std::count. The extra registry calls lengthen each round a little, but the round counts can stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs one registry from six threads at once and checks that concurrent calls neither lose entries
- * nor leave any behind. Worker threads never assert; they bump a shared atomic fault counter that
- * the test reads only after runThreads has joined every thread. occurrences reads the layouts tree
- * directly, but under layoutLock. Each test ends by requiring the trees to be empty.
+ * nor leave any behind, and that forms keep the order in which a thread registered them. Worker
+ * threads never assert; they bump a shared atomic fault counter that the test reads only after
+ * runThreads has joined every thread. occurrences and inOrder read the layouts tree directly, but
+ * under layoutLock. Each test ends by requiring the trees to be empty.
  */
 #include "core/layout_registry.h"
 #include "tests/registry/test_form.h"
@@ -34,6 +35,21 @@
     return std::count(entry->second->begin(), entry->second->end(), form);
 }
 
+// Whether name's list holds older and newer exactly once each, older first. Forms of other threads
+// may stand before, between and after them.
+bool inOrder(LayoutRegistry &registry, const char *name, const FormLayout *older, const FormLayout *newer)
+{
+    // One lock for the whole check, so that both positions belong to the same state of the list.
+    quarn::platform::CriticalSectionLocker locker(&registry.layoutLock);
+    const auto entry = registry.layouts.find(name);
+    if (entry == registry.layouts.end())
+        return false;
+    const LayoutList &forms = *entry->second;
+    if (std::count(forms.begin(), forms.end(), older) != 1 || std::count(forms.begin(), forms.end(), newer) != 1)
+        return false;
+    return std::find(forms.begin(), forms.end(), older) < std::find(forms.begin(), forms.end(), newer);
+}
+
 template <typename Work>
 void runThreads(int count, Work work)
 {
@@ -52,7 +68,9 @@
 
     runThreads(kThreads, [&](int thread) {
         TestForm own;
+        TestForm ownLater;
         TestForm shared;
+        TestForm sharedLater;
         // Each thread keeps its forms on its own stack, so their pointers differ from thread to
         // thread. One thread touches its own name, and all six touch the shared name.
         const std::string ownName = "Thread" + std::to_string(thread) + "ScreenClass";
@@ -65,8 +83,23 @@
             // is checked for exactly one copy.
             if (registry.findLayout(sharedName) == nullptr || occurrences(registry, sharedName, &shared) != 1)
                 ++faults;
+            registry.registerLayout(sharedName, &sharedLater);
+            if (!inOrder(registry, sharedName, &shared, &sharedLater))
+                ++faults;
             registry.unregisterLayout(sharedName, &shared);
             if (occurrences(registry, sharedName, &shared) != 0)
+                ++faults;
+            if (occurrences(registry, sharedName, &sharedLater) != 1)
+                ++faults;
+            registry.unregisterLayout(sharedName, &sharedLater);
+            if (occurrences(registry, sharedName, &sharedLater) != 0)
+                ++faults;
+            // No other thread uses ownName, so the form in force is known at every step.
+            registry.registerLayout(ownName.c_str(), &ownLater);
+            if (registry.findLayout(ownName.c_str()) != &ownLater)
+                ++faults;
+            registry.unregisterLayout(ownName.c_str(), &ownLater);
+            if (registry.findLayout(ownName.c_str()) != &own)
                 ++faults;
             registry.unregisterLayout(ownName.c_str(), &own);
             if (registry.findLayout(ownName.c_str()) != nullptr)
@@ -86,7 +119,7 @@
     std::atomic<int> faults{0};
 
     runThreads(kThreads, [&](int thread) {
-        // Threads 0, 2 and 4 load and unload the module; threads 1, 3 and 5 register a host form
+        // Threads 0, 2 and 4 load and unload the module; threads 1, 3 and 5 register two host forms
         // under a name the module also uses.
         if (thread % 2 == 0) {
             for (int round = 0; round < 40; ++round) {
@@ -100,11 +133,17 @@
             }
         } else {
             TestForm hostForm;
+            TestForm laterHostForm;
             for (int round = 0; round < 400; ++round) {
                 registry.registerLayout(kTestScreenName, &hostForm);
                 if (occurrences(registry, kTestScreenName, &hostForm) != 1)
                     ++faults;
+                // The module's form may enter or leave the list between the two host forms.
+                registry.registerLayout(kTestScreenName, &laterHostForm);
+                if (!inOrder(registry, kTestScreenName, &hostForm, &laterHostForm))
+                    ++faults;
                 registry.unregisterLayout(kTestScreenName, &hostForm);
+                registry.unregisterLayout(kTestScreenName, &laterHostForm);
             }
         }
     });
@@ -114,4 +153,38 @@
     EXPECT_TRUE(registry.layouts.empty());
 }
 
+// Only the first load of a path registers the module's forms, so a host form registered after it
+// stays in force while other threads load and unload the module again.
+TEST(RegistryConcurrency, RepeatedLoadsKeepHostFormInForce)
+{
+    LayoutRegistry registry;
+    std::atomic<int> faults{0};
+    TestForm hostForm;
+
+    // This reference outlives the threads, so their unloads never drop the last one.
+    ASSERT_TRUE(registry.loadLibrary(kGoodModule));
+    FormLayout *const moduleForm = registry.findLayout(kTestItemName);
+    ASSERT_NE(moduleForm, nullptr);
+    registry.registerLayout(kTestItemName, &hostForm);
+
+    runThreads(kThreads, [&](int) {
+        for (int round = 0; round < 40; ++round) {
+            if (!registry.loadLibrary(kGoodModule))
+                ++faults;
+            if (registry.findLayout(kTestItemName) != &hostForm)
+                ++faults;
+            if (!registry.unloadLibrary(kGoodModule))
+                ++faults;
+        }
+    });
+
+    EXPECT_EQ(faults.load(), 0);
+    EXPECT_TRUE(inOrder(registry, kTestItemName, moduleForm, &hostForm));
+    registry.unregisterLayout(kTestItemName, &hostForm);
+    EXPECT_EQ(registry.findLayout(kTestItemName), moduleForm);
+    EXPECT_TRUE(registry.unloadLibrary(kGoodModule));
+    EXPECT_TRUE(registry.libraries.empty());
+    EXPECT_TRUE(registry.layouts.empty());
+}
+
 } // namespace
